What the program does with a shared-file error number is decided in several separate lists: whether it is classified, whether it is an exclusive table lock, whether it means busy, and which box a long job shows. Number 3189 stands in all four. A number added to one list and forgotten in another is silently treated inconsistently, for example as busy yet unclassified. Please bring these decisions together, so that a maintainer can read and change them for one number in one place. Results, message texts, icons, titles and return values must stay exactly as they are for callers.

The present code answers four questions about an error number, and it keeps a separate list for each. `kClassified` says whether the number is one of the shared-file errors at all. `isExclusiveTableLock` compares against 3008, 3189 and 3261. `isBusyError` has a switch over eleven `dberr` names. `answerDbError` has a second switch, over literal numbers, that picks the box.

These lists overlap heavily but are not tied to each other. `kClassified` and the switch in `answerDbError` use bare numbers, while `isBusyError` uses names. To see that `dberr::TableLockedWrite` and 3189 are the same error, a reader has to look up the enum. To learn everything that happens to 3189, the reader has to visit four places.

There is also a dependency that is easy to miss. `answerDbError` switches on `n`, the return value of `funDBErrCheck`, and that value is 0 for any number missing from `kClassified`. If a maintainer adds a case for 3050 to that switch and forgets the array, the case is never reached, because `n` is 0 and the critical box opens instead. Nothing in the compiler or the code points this out.

The opposite slip is just as quiet. If 3050 goes into the `isBusyError` switch only, the function returns true while `funDBErrCheck` still returns 0 and empties the message. Callers do use the two answers for different purposes: the database check uses `isBusyError` to tell a locked table from a damaged one, while other jobs use `funDBErrCheck` to choose their message. The two should therefore not drift apart by accident.

The present lists happen to agree. All eleven busy numbers are in `kClassified`, and so are the three exclusive locks and the four numbers with special boxes, 3022, 3260, 3167 and 3197. I can therefore merge the lists into one table without changing the result for any number. The aim is to keep that agreement by construction, not to repair a wrong answer.

I want one row per number in a constant array, `kRules`. Each row holds the number, a `busy` flag and an `Answer` value. A small lookup, `ruleFor`, returns the row, and for a number without a row it returns one that is not busy and has `Answer::Unlisted`. Being classified then simply means having a row, so a number cannot be busy or have a special box without also being classified.

The exclusive-lock property does not need a flag of its own. The three numbers that `isExclusiveTableLock` accepts are exactly the three whose case in `answerDbError` sets `gsErrTarget` and puts it under the message. One value, `Answer::TextWithTarget`, covers both uses, and a second flag would only be another thing to keep in step.

Busy, on the other hand, cannot be derived from the answer. Both 3022 and 3260 get the message that another terminal is working on the data, yet `isBusyError` is true for 3260 and false for 3022. Likewise 3006 and 3027 both show their classified text, but only 3006 is busy. So `busy` stays a separate column, and I name the shared answer of 3022 and 3260 `NotProcessed` rather than anything with busy in it, to prevent confusion.

A lighter option is to keep the four lists and replace the literals with `dberr` names. That helps reading but leaves the silent mismatch possible. Another is to have `ruleFor` return a pointer that is null for unlisted numbers, but then each user has to test it first. Returning a plain row keeps `isBusyError` and `isExclusiveTableLock` to one expression each, and copying such a small struct costs nothing worth considering on an error path.

In `answerDbError` the call to `funDBErrCheck` has to stay, and it has to stay first, because it fills or empties `gsDBErrMsg` before a box reads it. Its return value is no longer needed, since the switch runs on the answer for `error.number()`. I also drop the `default` label and give the plain case a name, so that a compiler with switch warnings enabled can report an `Answer` without a case. The function then needs a final `return false` after the switch.

Take 3189 as an example. Today it is found in `kClassified`, matches the comparison in `isExclusiveTableLock`, returns true from `isBusyError`, and reaches the case that shows `gsDBErrMsg`, a carriage return and `gsErrTarget`. With the table, its single row has `busy` true and `Answer::TextWithTarget`, which gives the same three results and selects the same case. Number 3022 is classified, not busy and answered with the fixed message both before and after.

For an unlisted number such as 3050, the lookup today finds nothing, so the message is cleared, the check returns 0, `isBusyError` is false and `answerDbError` shows the error's description with `vbCritical`. With the new lookup the row is `Answer::Unlisted` with `busy` false, and each of those outcomes is the same. Number 0 is not in the table either, so it stays unlisted too.

Four of the listed numbers, 3028, 3158, 3202 and 3211, have no name in `dberr`. I leave them as literals in the table, because adding names would mean changing the database layer's header for no gain here. The named rows carry their number in a trailing comment, so the table can be compared with the numbers that the public header documents. The comment at the top of the file also gains a sentence that sends the maintainer to the table.

Tests should pin the behaviour through the public functions and not the table itself. The most useful check runs over a range such as 3000 to 3400 and compares `isBusyError`, `isExclusiveTableLock` and the return value of `funDBErrCheck` with the documented sets. For `answerDbError`, one number for each `Answer` is enough, for instance 3050, 3006, 3261, 3022 and 3197, with the prompt, style and title examined. The answer Yes to the 3197 question must still return true, and the other boxes must return false.

@@ -4,6 +4,8 @@
  * for a listed number and empties it for any other. showDbErrorBox and answerDbError pass
  * gsDBErrMsg as that message, so the two globals carry text and target from the check to the box.
  * funDBErrMsgWithTarget only reads them and has to run after a check.
+ * Whether a number is listed, whether it means busy and how it is answered stand together in its
+ * row of kRules; a number is added or changed there.
  */
 #include "common/DbErrors.h"
 
@@ -18,20 +20,60 @@
 
 namespace {
 
-// The errors a shared meet file gives when terminals get in each other's way.
-constexpr int kClassified[] = {3006, 3008, 3022, 3027, 3028, 3043, 3045, 3078, 3158, 3164, 3167, 3186,
-                               3187, 3188, 3189, 3197, 3202, 3211, 3218, 3260, 3261, 3262, 3356};
+// What answerDbError shows for a number.
+enum class Answer {
+    Unlisted,        // the error's own description, as a critical message
+    ClassifiedText,  // the classified text alone
+    TextWithTarget,  // the classified text and the target: the exclusive table locks
+    NotProcessed,    // that nothing was done because another terminal works on the data
+    AskOverwrite,    // the question whether to write over another terminal's change
+};
 
-bool isClassified(int number) {
-    for (int n : kClassified)
-        if (n == number) return true;
-    return false;
+struct ErrorRule {
+    int number;
+    bool busy;  // another terminal holds the file, a table or a row
+    Answer answer;
+};
+
+// The errors a shared meet file gives when terminals get in each other's way. Having a row here is
+// what makes a number a classified one. Bare numbers have no name in dberr.
+constexpr ErrorRule kRules[] = {
+    {dberr::DatabaseLocked, true, Answer::ClassifiedText},      // 3006
+    {dberr::TableExclusive, true, Answer::TextWithTarget},      // 3008
+    {dberr::DuplicateKey, false, Answer::NotProcessed},         // 3022
+    {dberr::ReadOnly, false, Answer::ClassifiedText},           // 3027
+    {3028, false, Answer::ClassifiedText},
+    {dberr::DiskError, false, Answer::ClassifiedText},          // 3043
+    {dberr::FileInUse, true, Answer::ClassifiedText},           // 3045
+    {dberr::ObjectNotFound, false, Answer::ClassifiedText},     // 3078
+    {3158, false, Answer::ClassifiedText},
+    {dberr::FieldNotUpdatable, false, Answer::ClassifiedText},  // 3164
+    {dberr::RecordDeleted, false, Answer::AskOverwrite},        // 3167
+    {dberr::SaveLocked, false, Answer::ClassifiedText},         // 3186
+    {dberr::ReadLocked, true, Answer::ClassifiedText},          // 3187
+    {dberr::LockedThisMachine, true, Answer::ClassifiedText},   // 3188
+    {dberr::TableLockedWrite, true, Answer::TextWithTarget},    // 3189
+    {dberr::ConcurrentChange, false, Answer::AskOverwrite},     // 3197
+    {3202, false, Answer::ClassifiedText},
+    {3211, false, Answer::ClassifiedText},
+    {dberr::CommitLocked, true, Answer::ClassifiedText},        // 3218
+    {dberr::RowLocked, true, Answer::NotProcessed},             // 3260
+    {dberr::TableLockedRead, true, Answer::TextWithTarget},     // 3261
+    {dberr::TableInUse, true, Answer::ClassifiedText},          // 3262
+    {dberr::OpenedExclusively, true, Answer::ClassifiedText},   // 3356
+};
+
+// The row of the number; for a number without one, a row that is unlisted and not busy.
+ErrorRule ruleFor(int number) {
+    for (const ErrorRule& rule : kRules)
+        if (rule.number == number) return rule;
+    return {number, false, Answer::Unlisted};
 }
 
 // The message is overwritten in both cases, so an unlisted number also wipes the text of an
 // earlier error. Number 3008 with text "X" gives "X(3008)".
 int classify(int number, const QString& text, QString& message) {
-    if (!isClassified(number)) {
+    if (ruleFor(number).answer == Answer::Unlisted) {
         message.clear();
         return 0;
     }
@@ -62,28 +104,13 @@
 }
 
 bool isExclusiveTableLock(int number) {
-    return number == 3008 || number == 3189 || number == 3261;
+    return ruleFor(number).answer == Answer::TextWithTarget;
 }
 
 // Looks at the number alone and leaves gsDBErrMsg as it is, so it can be asked between a check and
 // the showing of its message.
 bool isBusyError(int number) {
-    switch (number) {
-    case dberr::DatabaseLocked:
-    case dberr::TableExclusive:
-    case dberr::FileInUse:
-    case dberr::ReadLocked:
-    case dberr::LockedThisMachine:
-    case dberr::TableLockedWrite:
-    case dberr::CommitLocked:
-    case dberr::RowLocked:
-    case dberr::TableLockedRead:
-    case dberr::TableInUse:
-    case dberr::OpenedExclusively:
-        return true;
-    default:
-        return false;
-    }
+    return ruleFor(number).busy;
 }
 
 QString funDBErrMsgWithTarget(int number) {
@@ -107,33 +134,32 @@
 }
 
 bool answerDbError(const DbError& error, const DbErrorContext& context) {
-    const int n = funDBErrCheck(error, gsDBErrMsg);
-    switch (n) {
-    case 0:
+    // Fills gsDBErrMsg, which the boxes below show.
+    funDBErrCheck(error, gsDBErrMsg);
+    // No default label, so that the compiler can point out an Answer without a case.
+    switch (ruleFor(error.number()).answer) {
+    case Answer::Unlisted:
         MsgBox(error.description(), vbCritical, context.title);
         return false;
-    case 3008:
-    case 3189:
-    case 3261:
+    case Answer::TextWithTarget:
         gsErrTarget = context.target;
         MsgBox(gsDBErrMsg + QStringLiteral("\r") + gsErrTarget, vbExclamation, context.title);
         return false;
-    case 3022:
-    case 3260:
+    case Answer::NotProcessed:
         // Replaces the classified text, so neither the engine's wording nor the number reaches the
         // box.
         gsDBErrMsg = QStringLiteral("他の端末がデータを扱っているため処理しませんでした。");
         MsgBox(gsDBErrMsg, vbExclamation, context.busyUnderAppTitle ? QString() : context.title);
         return false;
-    case 3167:
-    case 3197:
+    case Answer::AskOverwrite:
         gsDBErrMsg = QStringLiteral("処理中に他の端末がこのデータを変更しています") +
                      QStringLiteral("このデータを上書き保存しますか？");
         // The one path that can return true; confirming the box without moving off the default
         // button counts as No.
         return MsgBox(gsDBErrMsg, vbYesNo + vbQuestion + vbDefaultButton2) == vbYes;
-    default:
+    case Answer::ClassifiedText:
         MsgBox(gsDBErrMsg, vbExclamation, context.title);
-        return false;
+        break;
     }
+    return false;
 }
